The tests of long lines drawn from block extremes cover too little of what `points.hpp` promises. They draw only the full span, never a zoomed one. For `block_extremes` itself they check only an upper bound on how many points come back. Please pin the following: which points the blocks give, how zoomed dense lines are drawn, and that columns holding less than a block give the same result as thinning from every point. Add missing small cases for sorting overlapping sources, thinning, spans over one end of a line, and line runs too. Keep every existing check.

The test at the end of the file builds a line of 64 * 1024 points, takes its `block_extremes`, and draws it with both overloads of `points_to_draw` at 64, 100 and 999 columns. The span is fixed for all three: `low` is 0 and `high` is the number of points. For 64 columns it compares the lowest and highest y of each column, and for the other two it compares only the number of spikes. That is a sound check, but it covers one way of using this overload.

The first gap is `block_extremes` itself. Its only direct check is that the result holds at most two points per block, and an empty vector would satisfy that as well. The header promises more: the lowest and highest point of each block, in time order, and one point when the two are the same. If the order within a block were wrong, the present comparison might still pass, because it reduces each column to a pair of y values and ignores the order of the points.

The second gap is zooming. A dense line is thinned each time it is painted, so a narrower span is probably an ordinary input for this overload. A zoomed span has points beyond both edges, and its edges can fall inside a block. The present test reaches neither situation, since no point of its line lies below 0 or above `high`. The column formula in its `extent` lambda also divides by `high` alone, so it is right only for a span that starts at 0.

The third gap is the choice between the two sources. The header says that the extremes are used only where the columns hold more than a few blocks each. With fewer points to a column, the result should equal what the overload without extremes gives. At 999 columns the present test still has about 65 points to a column, which is roughly four blocks, so it says nothing definite about which side of that limit it is on.

I turn the test into a parameterised suite, `DenseLines`, in the style of the suites above it. Each case names its span, its column count and whether its columns hold whole blocks. The alternative is to add spans to the existing loop, but the body already branches on `columns == 64`, and more spans would need more such branches. With a `whole_blocks` field, each case states what it may claim. The three present column counts stay as cases, and their checks stay too. The suite also moves inside the unnamed namespace, where the other suites already are.

The zoomed span of whole blocks runs from 16383.5 to 49151.5 over 32 columns. I choose the half values on purpose. The span is 32768 wide, so a column is exactly 1024 wide, and no point lies on an edge or on a column boundary. With whole numbers, the point at x = 49152 would sit on the upper edge, and the comparison would depend on how an implementation treats a point there. With the half values, the first column holds the points from 16384 to 17407, which are 64 whole blocks, and both overloads must show the same extremes in it.

The second zoomed span is shifted by 8, from 16391.5 to 49159.5, so that both edges cut a block in two. Here I must not compare column extents, because the header allows a lowest or highest point to be missed inside a block that two columns share. The spikes are still a fair check. One comes at every `i % 4096 == 100`, each is the highest point of its own block, and the blocks cut by the edges hold none. The points just beyond the edges are not spikes either, so the plain count does not need to leave them out.

For both zoomed spans I also check that the drawn line starts before `x_low` and ends after `x_high`. I do not require the exact neighbour that the other overload gives, because the neighbour may rightly come from the extremes instead of the full line. The header only promises that each point drawn is one of the line's and that the line runs on to the edge. These edge checks apply only when the line has points beyond that edge, so the full-span cases skip them.

`column_extents` replaces the lambda and subtracts `x_low` before it computes the column. It skips points beyond the edges, which would otherwise land in a false column: the cast to `int` rounds toward zero, so a point just below the span would count in column 0. For whole blocks I also require that every column appears in the result from all points. Otherwise two empty maps would compare equal and prove nothing. The spike check now runs for the whole-block cases too, which only adds to what they cover.

For `block_extremes` I add one small test by hand and one over the long line. In the small one, two blocks and one extra point rise steadily, apart from four changed values. The first block has its highest at 3 and its lowest at 5, and the second has its lowest at 18 and its highest at 23 with the present block length of 16. The expected keys are therefore 3, 5, 18, 23 and finally 32, the lone point of the last block. Today no check would notice if 5 came before 3, or if 32 were dropped.

The long-line test computes the expected points with `std::minmax_element` block by block and compares the whole vectors. This is safe only without ties, because the header does not say which of several equal values is kept. The line satisfies that: 7919 and 1000 have no common factor, so any 1000 consecutive values of `(i * 7919) % 1000` differ, and a block is much shorter. I leave a block of equal values out, since any expectation about it would be a guess.

For the choice of source, I compare the two overloads exactly at half a block to a column over the full span, and at 10 points to a column over a zoomed span of 1000 points. Both are below one block, so they are on the safe side of "a few blocks" whatever the exact limit is. I do not try to pin the limit, because it is a matter of speed and may reasonably move.

The smaller tables have matching gaps. For sorting, three logs with x values 1, 4, 7 and 2, 4, 8 and 3, 4, 9 must give the keys 0, 3, 6, 1, 4, 7, 2, 5, 8, so the three points at x = 4 keep their order across three sources. The present overlapping case beside it has only two sources. For thinning, values that are all negative would expose a highest value that starts from zero, and a span with two empty columns shows that such columns add nothing. A group without points belongs there as well.

For drawing, the zoomed case beside my additions has a neighbour on each side, so I add spans that pass only the start or only the end, and a line of one point. For -2 to 2.5 over five points, the result is 0, 1, 2 and the neighbour 3, but not 4. For line runs, a gap exactly at a point breaks nothing, and I add the case where another gap follows at once: gaps at 1 and 1.5 must still break the line between 1 and 2. All of these expectations follow from the header's comments, so the tests should pass with the code as it stands, and `<cstddef>` and `<utility>` are the only includes to add.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "charts/points.hpp"
@@ -50,6 +52,10 @@
         {{5, 6, 7, 1, 2, 3}, {3, 4, 5, 0, 1, 2}, {3}},
         // Two logs that share a stretch of time.
         {{1, 3, 5, 2, 3, 4}, {0, 3, 1, 4, 5, 2}, {3}},
+        // Three logs over one stretch of time, with a moment that all of them hold.
+        {{1, 4, 7, 2, 4, 8, 3, 4, 9}, {0, 3, 6, 1, 4, 7, 2, 5, 8}, {3, 6}},
+        // A late log, then two that meet at one moment.
+        {{9, 1, 2, 4, 4, 5}, {1, 2, 3, 4, 5, 0}, {1, 4}},
         {{2, 2, 1, 2, 2, 1, 2}, {2, 5, 0, 1, 3, 4, 6}},
         {{2, 2, 1, 2, 2, 1, 2}, {2, 5, 0, 1, 3, 4, 6}, {2, 5}},
         {{}, {}},
@@ -93,12 +99,16 @@
     testing::Values(
         thinning_case{"NoMoreThanTwoPerColumnAreLeftAsTheyAre", {5, 1, 9, 3}, 2, 0, 10, {0, 1, 2, 3}},
         thinning_case{"AnEmptySpanIsLeftAsItIs", {5, 1, 9, 3, 4, 7}, 2, 3, 3, {0, 1, 2, 3, 4, 5}},
+        thinning_case{"NoPointsStayNone", {}, 2, 0, 10, {}},
         // Columns of width 5: lowest then highest in the first, highest then lowest in the second.
         thinning_case{"EachColumnKeepsItsLowestAndHighestInTimeOrder", {5, 1, 9, 3, 4, 7, 8, 2, 6, 3}, 2, 0, 10, {1, 2, 6, 7}},
         // Of several equal lowest or highest values, the first is kept.
         thinning_case{"TheFirstOfEqualExtremesIsKept", {4, 1, 1, 9, 9, 6, 2, 8, 2, 8}, 2, 0, 10, {1, 3, 6, 7}},
         // A column whose lowest and highest are one point keeps that point.
         thinning_case{"AColumnOfOnePointKeepsIt", {5, 1, 9, 3, 4, 7}, 2, 0, 10, {1, 2, 5}},
+        thinning_case{"ValuesBelowZeroAreThinnedAlike", {-5, -1, -9, -3, -4, -7}, 2, 0, 10, {1, 2, 5}},
+        // Columns of width 10: every point lies in the first.
+        thinning_case{"ColumnsWithoutPointsAddNothing", {5, 1, 9, 3, 4, 7, 8, 2, 6, 3}, 3, 0, 30, {1, 2}},
         thinning_case{"AColumnOfEqualValuesKeepsItsFirst", {2, 2, 2, 2, 2, 2, 2}, 2, 0, 6, {0, 3, 6}}),
     [](const testing::TestParamInfo<thinning_case>& info) { return info.param.name; });
 
@@ -126,11 +136,15 @@
     SeriesPoints, PointsToDraw,
     testing::Values(
         drawing_case{"NoPointsDrawNothing", {}, 0, 10, 100, {}},
+        drawing_case{"OnePointInTheSpanIsDrawn", {5}, -5, 5, 100, {0}},
         drawing_case{"AWidePlotDrawsEveryPoint", {5, 1, 9, 3, 4, 7}, 0, 5, 100, {0, 1, 2, 3, 4, 5}},
         // Columns of width 5: lowest then highest in the first, highest then lowest in the second.
         drawing_case{"ANarrowPlotKeepsTheLowestAndHighestOfEachColumn", {5, 1, 9, 3, 4, 7, 8, 2, 6, 3}, 0, 10, 2, {1, 2, 6, 7}},
         // Zoomed to 3..5.5 over one pixel: 2 and 6 lead the line to the edges.
         drawing_case{"AZoomedSpanKeepsTheNeighboursBeyondItsEdges", {5, 1, 9, 3, 4, 7, 8, 2}, 3, 5.5, 1, {2, 3, 5, 6}},
+        // Only one edge has points beyond it.
+        drawing_case{"ASpanOverTheStartKeepsTheNextPointAfterIt", {5, 1, 9, 3, 4}, -2, 2.5, 100, {0, 1, 2, 3}},
+        drawing_case{"ASpanOverTheEndKeepsTheLastPointBeforeIt", {5, 1, 9, 3, 4}, 1.5, 10, 100, {1, 2, 3, 4}},
         drawing_case{"ASpanBeforeEveryPointDrawsTheLineFromTheFirst", {5, 1, 9}, -10, -5, 100, {0}},
         drawing_case{"ASpanAfterEveryPointDrawsTheLineToTheLast", {5, 1, 9}, 5, 10, 100, {2}},
         drawing_case{"ASpanBetweenTwoPointsDrawsTheLineJoiningThem", {5, 1, 9, 3}, 1.2, 1.8, 100, {1, 2}},
@@ -162,52 +176,127 @@
 INSTANTIATE_TEST_SUITE_P(
     SeriesPoints, LineRuns,
     testing::Values(runs_case{"NoPointsNoRun", 0, {1.5}, {}},
+                    runs_case{"OnePointIsOneRunWhateverTheGaps", 1, {-0.5, 0.5}, {{0}}},
                     runs_case{"NoGapsOneRun", 4, {}, {{0, 1, 2, 3}}},
                     runs_case{"AGapBetweenTwoPointsBreaksTheLineThere", 5, {1.5}, {{0, 1}, {2, 3, 4}}},
                     // A reading missing before the first or after the last leaves no line to break.
                     runs_case{"GapsBeyondTheEndsBreakNothing", 3, {-1, 2.5, 7}, {{0, 1, 2}}},
                     // Only a gap strictly between two points breaks the line.
                     runs_case{"AGapAtAPointBreaksNothing", 3, {1}, {{0, 1, 2}}},
+                    runs_case{"AGapAtAPointHidesNoGapAfterIt", 4, {1, 1.5}, {{0, 1}, {2, 3}}},
                     runs_case{"SeveralGapsBetweenTwoPointsBreakItOnce", 4, {0.2, 0.5, 0.7, 2.5}, {{0}, {1, 2}, {3}}},
                     runs_case{"EachPointBetweenGapsIsARunOfItsOwn", 3, {0.5, 1.5}, {{0}, {1}, {2}}}),
     [](const testing::TestParamInfo<runs_case>& info) { return info.param.name; });
 
-}  // namespace
+// Two blocks and one point more, which is a block's lowest and highest at once.
+TEST(SeriesPoints, EachBlockGivesItsLowestAndHighestInTimeOrder) {
+    constexpr std::size_t block = charts::extremes_block;
+    std::vector<chart_point> line;
+    for (std::size_t i = 0; i < 2 * block + 1; ++i) line.push_back({double(i), float(i), int(i)});
+    line[3].y = 100;
+    line[5].y = -100;
+    line[block + 2].y = -200;
+    line[block + 7].y = 200;
+    EXPECT_EQ(charts::block_extremes(line),
+              (std::vector<chart_point>{line[3], line[5], line[block + 2], line[block + 7], line[2 * block]}));
+    EXPECT_TRUE(charts::block_extremes({}).empty());
+}
+
+// A long line of whole blocks, a spike now and then; no two y of a block are equal.
+std::vector<chart_point> dense_line() {
+    std::vector<chart_point> line;
+    for (int i = 0; i < 64 * 1024; ++i) {
+        line.push_back({double(i), float((i * 7919) % 1000 + (i % 4096 == 100 ? 5000 : 0)), i});
+    }
+    return line;
+}
+
+TEST(SeriesPoints, TheExtremesOfALongLineAreThoseOfEveryBlock) {
+    const std::vector<chart_point> line = dense_line();
+    const auto block = std::ptrdiff_t(charts::extremes_block);
+    const auto lower = [](const chart_point& a, const chart_point& b) { return a.y < b.y; };
+    std::vector<chart_point> expected;
+    for (auto from = line.begin(); from != line.end(); from += block) {
+        const auto [lowest, highest] = std::minmax_element(from, from + block, lower);
+        expected.push_back(*std::min(lowest, highest));
+        expected.push_back(*std::max(lowest, highest));
+    }
+    const std::vector<chart_point> extremes = charts::block_extremes(line);
+    EXPECT_LE(extremes.size(), line.size() / charts::extremes_block * 2);
+    EXPECT_EQ(extremes, expected);
+}
+
+struct dense_case {
+    const char* name;
+    friend void PrintTo(const dense_case& c, std::ostream* out) { *out << c.name; }
+    double x_low, x_high;
+    int columns;
+    bool whole_blocks;  // no block straddles two columns or an edge
+};
+
+// The lowest and highest y drawn in each pixel column; points beyond the edges are in none.
+std::map<int, std::pair<float, float>> column_extents(const std::vector<chart_point>& drawn, const dense_case& c) {
+    std::map<int, std::pair<float, float>> extents;
+    for (const chart_point& p : drawn) {
+        if (p.x < c.x_low || p.x > c.x_high) continue;
+        const int column = int((p.x - c.x_low) * c.columns / (c.x_high - c.x_low));
+        auto [at, fresh] = extents.try_emplace(column, p.y, p.y);
+        at->second = {std::min(at->second.first, p.y), std::max(at->second.second, p.y)};
+    }
+    return extents;
+}
+
+class DenseLines : public testing::TestWithParam<dense_case> {};
 
 // A line with many points to a pixel column is thinned from the extremes of
 // its blocks: each column keeps its lowest and highest, as when thinned from
 // every point, when blocks do not straddle columns; and every point drawn is
 // one of the line's.
-TEST(SeriesPoints, ManyPointsToAColumnAreThinnedFromTheirBlocksExtremesAlike) {
-    std::vector<chart_point> line;
-    for (int i = 0; i < 64 * 1024; ++i) {
-        line.push_back({double(i), float((i * 7919) % 1000 + (i % 4096 == 100 ? 5000 : 0)), i});  // a spike now and then
-    }
+TEST_P(DenseLines, AreThinnedFromTheirBlocksExtremesAlike) {
+    const dense_case& c = GetParam();
+    const std::vector<chart_point> line = dense_line();
+    const std::vector<chart_point> from_extremes =
+        charts::points_to_draw(line, charts::block_extremes(line), c.x_low, c.x_high, c.columns);
+    const std::vector<chart_point> from_all = charts::points_to_draw(line, c.x_low, c.x_high, c.columns);
+    ASSERT_FALSE(from_extremes.empty());
+    for (const chart_point& p : from_extremes) EXPECT_EQ(line[std::size_t(p.key)], p);
+    // The line runs on to each edge that has points beyond it.
+    if (line.front().x < c.x_low) EXPECT_LT(from_extremes.front().x, c.x_low);
+    if (line.back().x > c.x_high) EXPECT_GT(from_extremes.back().x, c.x_high);
+    if (c.whole_blocks) {
+        const auto extents = column_extents(from_all, c);
+        EXPECT_EQ(extents.size(), std::size_t(c.columns));
+        EXPECT_EQ(column_extents(from_extremes, c), extents);
+    }
+    // Every spike is a block's own extreme: none is missed.
+    const auto spikes = [](const std::vector<chart_point>& points) {
+        return std::count_if(points.begin(), points.end(), [](const chart_point& p) { return p.y >= 5000; });
+    };
+    EXPECT_EQ(spikes(from_extremes), spikes(from_all));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeriesPoints, DenseLines,
+    testing::Values(
+        dense_case{"ColumnsOfWholeBlocks", 0, 65536, 64, true},  // 1,024 points to a column
+        dense_case{"ColumnsThatShareBlocks", 0, 65536, 100, false},
+        dense_case{"NarrowColumnsThatShareBlocks", 0, 65536, 999, false},
+        dense_case{"OneColumnOfEveryBlock", 0, 65536, 1, true},
+        // Edges halfway between two points: no point lies on one.
+        dense_case{"AZoomedSpanOfWholeBlocks", 16383.5, 49151.5, 32, true},
+        dense_case{"AZoomedSpanWhoseEdgesCutBlocks", 16391.5, 49159.5, 50, false}),
+    [](const testing::TestParamInfo<dense_case>& info) { return info.param.name; });
+
+TEST(SeriesPoints, ColumnsOfLessThanABlockAreThinnedFromEveryPoint) {
+    const std::vector<chart_point> line = dense_line();
     const std::vector<chart_point> extremes = charts::block_extremes(line);
-    EXPECT_LE(extremes.size(), line.size() / charts::extremes_block * 2);
-    for (const int columns : {64, 100, 999}) {  // 1,024 points to a column (whole blocks), then straddling
-        SCOPED_TRACE(columns);
-        const double low = 0, high = double(line.size());
-        const std::vector<chart_point> from_extremes = charts::points_to_draw(line, extremes, low, high, columns);
-        const std::vector<chart_point> from_all = charts::points_to_draw(line, low, high, columns);
-        for (const chart_point& p : from_extremes) EXPECT_EQ(line[std::size_t(p.key)], p);
-        const auto extent = [&](const std::vector<chart_point>& points) {
-            std::map<int, std::pair<float, float>> columns_seen;
-            for (const chart_point& p : points) {
-                const int column = int(p.x * columns / high);
-                auto [at, fresh] = columns_seen.try_emplace(column, p.y, p.y);
-                at->second = {std::min(at->second.first, p.y), std::max(at->second.second, p.y)};
-            }
-            return columns_seen;
-        };
-        if (columns == 64) {
-            EXPECT_EQ(extent(from_extremes), extent(from_all));
-        } else {
-            // Every spike is a block's own extreme: none is missed.
-            const auto spikes = [](const std::vector<chart_point>& points) {
-                return std::count_if(points.begin(), points.end(), [](const chart_point& p) { return p.y >= 5000; });
-            };
-            EXPECT_EQ(spikes(from_extremes), spikes(from_all));
-        }
-    }
-}
+    // Half a block to a column.
+    const double high = double(line.size());
+    const int columns = int(line.size() / (charts::extremes_block / 2));
+    EXPECT_EQ(charts::points_to_draw(line, extremes, 0, high, columns), charts::points_to_draw(line, 0, high, columns));
+    // Zoomed to 1,000 points: 10 to a column.
+    EXPECT_EQ(charts::points_to_draw(line, extremes, 999.5, 1999.5, 100),
+              charts::points_to_draw(line, 999.5, 1999.5, 100));
+}
+
+}  // namespace
